The settings tests leave many malformed and borderline inputs untried. Colours are not checked at the ends of their range, nor are sizes at both ends. Blank or quoted folder keys, repeated or out-of-range densities, and a picture layout that is valid beside an unknown format are not covered. Nothing checks that saving a path with a line break is refused and leaves the saved files intact. Please pin down these cases as the program handles them today, so that a later change to loading or saving cannot quietly corrupt a user's settings. The existing checks must stay.

The settings file is plain text that people can write by hand, so its values can be blank, quoted, just out of range or simply wrong. The tests around loading already try some bad input, but mostly one example per rule. I want to cover the boundaries and the malformed forms next to those examples, and I want every expectation to follow from what the program already promises. This is therefore a change to the tests alone, with no new behaviour.

The clearest gap is in numbers. The comment on the existing range test names three sizes: Xkor 500 becoming 200, Seykor -3 becoming 0 and Sexkor 99 becoming 12. Each of these keys is pushed past one end only. If loading stopped applying the lower limit to Xkor, a value of -1 could reach buttonWidth, and none of the examples in that comment would show it.

The documented ranges are 0 to 12 for the two corner sizes, 0 to 200 for the width and 0 to 150 for the height. A table of key, member pointer and highest value lets the same inputs run against all four. Each key gets 0, -1, its own maximum and one above that maximum. For Ykor, 150 has to stay 150 and 151 has to become 150.

Text that is no integer is a different case from a number out of range. An empty value, `7.5` and `wide` should give the default rather than a limit, so for Xkor they give 100 and not 0 or 200. I take the expected default from a fresh Settings object, so that the table does not repeat it. Every pass first sets the field to 5, which is none of the expected results, so a load that never touches the field fails.

Hexadecimal adds one less obvious input. IniFile reads up to 32 bits as a signed value, so `$FFFFFFFF` means -1. For a size that gives 0, and for a colour it gives the default, because negative colours are unusable. Without this case, reading it as a large unsigned number would turn the same text into the maximum size, and nothing in the range examples would object.

Colours follow a different rule from sizes: they are not limited to a range, they fall back. So 16777215 must be accepted as 0xFFFFFF, while 16777216 must give the key's default. I run both ends and the unusable texts over Shend, Shbegin, Okvir and Sbpanel. The accepted 0 matters most for Shbegin, because its default is already 0xFFFFFF and the top value alone would prove little there.

Shborder needs care because it shares borderColor with Okvir, which is read second. I keep it out of the table, since a lone Shborder does not decide the result. Instead I pair Shborder=255 with Okvir=16777216 and expect 0xC08000. That pins down that an unusable Okvir gives its own default instead of letting the first key through.

For folders, the present table has an empty Buttonpath but no value made of blanks alone and no pair of quotes with nothing between them. Both read as empty, so both should give the Buttons folder under the program folder. I also add a quoted path and a path surrounded by blanks, which should come back clean. The loop already checks the previous folder against the same expectation, so these rows cover that as well.

Previousbf has the same three ways of being empty, and today only the bare `Previousbf=` is tried. I turn that single check into a loop and set PreviousButtonsFolder to `/stale` before each load. Otherwise the second and third passes would start from the right answer, and a load that left the field alone would go unnoticed.

The remembered folder is measured in characters, not bytes. The table has a path of three characters in five bytes, which is too short. Its counterpart is a path of four characters in seven bytes, which must be written. Together with `/abc` it shows that accented names are accepted at exactly the same length as plain ones.

For densities I add a repeated entry, a quoted list, and several lists that must be refused as a whole. `3,4` is the most useful of these: the result has to be {1}, not {1, 3}, because one bad entry spoils the list. Zero, a negative number, a leading comma and wrong separators also give {1}. A Densities key under [Config] must have no effect. I leave out a trailing comma, because the existing rows already cover an empty item in the middle and I see little gain in another variant.

The pictures loop has a weakness of its own. Its first row is an empty file, and settings_ still holds the initial Files and Png at that point, so the row would pass even if loading ignored both fields. Setting each field to the opposite of the expected value before every load fixes that. The new rows mix a known layout with an unknown format and the other way round. With Pictures=sheet and Format=gif the result is Sheet and Png, so a failure in one key does not reset the other.

Saving has invalid input too: a path may contain a line break, which an INI file cannot hold. SaveSettings promises std::invalid_argument for that. The new test makes one good save, changes a width, a custom colour and the folder list, and then tries such a path in ButtonsFolder, PreviousButtonsFolder, RememberedButtonsFolder and LanguageFile in turn. All three files must keep their earlier bytes. RememberedButtonsFolder is cleared beforehand so that a bad ButtonsFolder really is the path being written. A final save with good paths must succeed and store Xkor as 120, which shows that the bad path alone was the obstacle.

The existing failure test ends by checking that the unreadable settings file survives a refused save. Because the settings file is written before the two side files, buttlist.dat must not appear either, so I check that there. I considered repeating the line-break case for entries of the folder list, but that list goes into a component stream rather than the INI text, and no refusal is promised for it, so I leave it alone.

@@ -91,6 +91,12 @@
       {root + "/empty", pf_ + "Buttons"},
       {root + "/missing", root + "/missing"},
       {"", pf_ + "Buttons"},
+      // Blanks alone and empty quotes read as an empty key.
+      {"   ", pf_ + "Buttons"},
+      {"\"\"", pf_ + "Buttons"},
+      // Quotes and blanks around a path are not part of it.
+      {"\"" + root + "/missing\"", root + "/missing"},
+      {"  " + root + "/full  ", root + "/full"},
   };
   for (const Case& c : cases) {
     WriteConfig("[Config]\nButtonpath=" + c.configured + "\n");
@@ -105,9 +111,13 @@
 TEST_F(SettingsTest, EmptyPreviousFolderKeyBecomesTheButtonsFolder) {
   t_.Write("full/a.png", "png");
   const std::string full = (t_.path() / "full").string();
-  WriteConfig("[Config]\nButtonpath=" + full + "\nPreviousbf=\n");
-  Load();
-  EXPECT_EQ(folders_.PreviousButtonsFolder, full);
+  // Blanks alone and empty quotes are as empty as no text at all.
+  for (const char* value : {"", "   ", "\"\""}) {
+    WriteConfig("[Config]\nButtonpath=" + full + "\nPreviousbf=" + value + "\n");
+    folders_.PreviousButtonsFolder = "/stale";
+    Load();
+    EXPECT_EQ(folders_.PreviousButtonsFolder, full) << "'" << value << "'";
+  }
   WriteConfig("[Config]\nButtonpath=" + full + "\nPreviousbf=/elsewhere\n");
   Load();
   EXPECT_EQ(folders_.PreviousButtonsFolder, "/elsewhere");
@@ -159,11 +169,84 @@
       {"/ab", pf_ + "project"},
       {"", pf_ + "project"},
       {"/\xC3\xA9\xC3\xA9", pf_ + "project"},  // three characters in five bytes
+      // four characters in seven bytes
+      {"/\xC3\xA9\xC3\xA9\xC3\xA9", "/\xC3\xA9\xC3\xA9\xC3\xA9"},
   };
   for (const Case& c : cases) {
     folders_.RememberedButtonsFolder = c.remembered;
     Save();
     EXPECT_EQ(Config().ReadString("Config", "Buttonpath", "?"), c.written) << c.remembered;
+  }
+}
+
+// A colour is taken from 0 to 0xFFFFFF, both included. Anything else gives the key's default, not
+// the nearest colour. "$FFFFFFFF" is read as the signed value -1.
+TEST_F(SettingsTest, ColorsAreTakenUpToBothEndsOfTheirRange) {
+  const struct {
+    const char* key;
+    Color Settings::*field;
+  } keys[] = {
+      {"Shend", &Settings::gradientEndColor},
+      {"Shbegin", &Settings::gradientBeginColor},
+      {"Okvir", &Settings::borderColor},
+      {"Sbpanel", &Settings::canvasPanelColor},
+  };
+  Settings defaults;
+  for (const auto& k : keys) {
+    const std::string entry = std::string("[Config]\n") + k.key + "=";
+    WriteConfig(entry + "0\n");
+    Load();
+    EXPECT_EQ(settings_.*k.field, 0u) << k.key;
+    WriteConfig(entry + "16777215\n");
+    Load();
+    EXPECT_EQ(settings_.*k.field, 0xFFFFFFu) << k.key;
+    for (const char* unusable : {"16777216", "$1000000", "-1", "$FFFFFFFF", "", "12 34"}) {
+      WriteConfig(entry + unusable + "\n");
+      settings_.*k.field = 0x123456;
+      Load();
+      EXPECT_EQ(settings_.*k.field, defaults.*k.field) << k.key << "=" << unusable;
+    }
+  }
+  // An unusable Okvir gives its own default and does not let Shborder through.
+  WriteConfig("[Config]\nShborder=255\nOkvir=16777216\n");
+  Load();
+  EXPECT_EQ(settings_.borderColor, 0xC08000u);
+}
+
+// A number outside the range of a size becomes the nearer end; text that is no integer gives the
+// default.
+TEST_F(SettingsTest, SizesAreLimitedAtBothEndsOfTheirRange) {
+  const struct {
+    const char* key;
+    int Settings::*field;
+    int highest;
+  } keys[] = {
+      {"Seykor", &Settings::cornerY, 12},
+      {"Sexkor", &Settings::cornerX, 12},
+      {"Xkor", &Settings::buttonWidth, 200},
+      {"Ykor", &Settings::buttonHeight, 150},
+  };
+  Settings defaults;
+  for (const auto& k : keys) {
+    const struct {
+      std::string text;
+      int read;
+    } cases[] = {
+        {"0", 0},
+        {"-1", 0},
+        {"$FFFFFFFF", 0},  // -1 as a signed value
+        {std::to_string(k.highest), k.highest},
+        {std::to_string(k.highest + 1), k.highest},
+        {"", defaults.*k.field},
+        {"7.5", defaults.*k.field},
+        {"wide", defaults.*k.field},
+    };
+    for (const auto& c : cases) {
+      WriteConfig(std::string("[Config]\n") + k.key + "=" + c.text + "\n");
+      settings_.*k.field = 5;
+      Load();
+      EXPECT_EQ(settings_.*k.field, c.read) << k.key << "=" << c.text;
+    }
   }
 }
 
@@ -286,6 +369,16 @@
       {"[Export]\nDensities=4\n", {1}},
       {"[Export]\nDensities=2,,3\n", {1}},
       {"[Export]\nDensities=\n", {1}},
+      {"[Export]\nDensities=3,2,3\n", {1, 2, 3}},
+      {"[Export]\nDensities=\"2, 3\"\n", {1, 2, 3}},
+      // One bad entry spoils the whole list.
+      {"[Export]\nDensities=3,4\n", {1}},
+      {"[Export]\nDensities=0\n", {1}},
+      {"[Export]\nDensities=-2\n", {1}},
+      {"[Export]\nDensities=,2,3\n", {1}},
+      {"[Export]\nDensities=2;3\n", {1}},
+      {"[Export]\nDensities=2 3\n", {1}},
+      {"[Config]\nDensities=2,3\n", {1}},
   };
   for (const auto& c : cases) {
     WriteConfig(c.file);
@@ -309,9 +402,19 @@
       {"", PictureLayout::Files, PictureEncoding::Png},
       {"[Export]\nPictures=Sheet\nFormat=WEBP\n", PictureLayout::Sheet, PictureEncoding::Webp},
       {"[Export]\nPictures=tiles\nFormat=gif\n", PictureLayout::Files, PictureEncoding::Png},
+      // An unknown value in one key leaves the other key's value alone.
+      {"[Export]\nPictures=sheet\nFormat=gif\n", PictureLayout::Sheet, PictureEncoding::Png},
+      {"[Export]\nPictures=tiles\nFormat=webp\n", PictureLayout::Files, PictureEncoding::Webp},
+      {"[Export]\nPictures=\nFormat=\n", PictureLayout::Files, PictureEncoding::Png},
+      {"[Config]\nPictures=sheet\nFormat=webp\n", PictureLayout::Files, PictureEncoding::Png},
   };
   for (const auto& c : cases) {
     WriteConfig(c.file);
+    // Each pass starts from the other values, so it proves that Load set them.
+    settings_.pictures =
+        c.pictures == PictureLayout::Files ? PictureLayout::Sheet : PictureLayout::Files;
+    settings_.encoding =
+        c.encoding == PictureEncoding::Png ? PictureEncoding::Webp : PictureEncoding::Png;
     Load();
     EXPECT_EQ(settings_.pictures, c.pictures) << c.file;
     EXPECT_EQ(settings_.encoding, c.encoding) << c.file;
@@ -352,6 +455,43 @@
   // Save throws runtime_error and the directory survives.
   EXPECT_THROW(Save(), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(pf_ + "glintex.cfg/inside"));
+  // The side files come after the settings file, so the list was not written.
+  EXPECT_FALSE(fs::exists(pf_ + "buttlist.dat"));
+}
+
+// An INI file cannot hold a line break in a value. Save throws invalid_argument for such a path
+// and leaves all three files as the last good save wrote them.
+TEST_F(SettingsTest, SaveRefusesAPathWithALineBreakAndKeepsTheFiles) {
+  Load();
+  // With no remembered folder, Buttonpath is written from ButtonsFolder.
+  folders_.RememberedButtonsFolder.clear();
+  Save();
+  const std::string config = ReadWholeFile(pf_ + "glintex.cfg");
+  const std::string colors = ReadWholeFile(pf_ + "color.cld");
+  const std::string list = ReadWholeFile(pf_ + "buttlist.dat");
+
+  settings_.buttonWidth = 120;
+  settings_.ColorDialog.CustomColors[0] = 0x010101;
+  const AppFolders good = folders_;
+  std::string AppFolders::*const paths[] = {
+      &AppFolders::ButtonsFolder,
+      &AppFolders::PreviousButtonsFolder,
+      &AppFolders::RememberedButtonsFolder,
+      &AppFolders::LanguageFile,
+  };
+  for (const auto path : paths) {
+    folders_ = good;
+    folders_.*path = "/first\nsecond";
+    EXPECT_THROW(SaveSettings(folders_, settings_, {"/c"}), std::invalid_argument);
+    EXPECT_EQ(ReadWholeFile(pf_ + "glintex.cfg"), config);
+    EXPECT_EQ(ReadWholeFile(pf_ + "color.cld"), colors);
+    EXPECT_EQ(ReadWholeFile(pf_ + "buttlist.dat"), list);
+  }
+
+  // With good paths the same settings are saved.
+  folders_ = good;
+  Save();
+  EXPECT_EQ(Config().ReadInteger("Config", "Xkor", 0), 120);
 }
 
 }  // namespace
